The tray tests leave ordinary user actions unchecked. A double click is tried only after minimising, never after Hide, and a hidden read window is never expected to come back. A clicked notification is not tried while another message's read window is open, nor with a read window and a modal dialog open together. Refusing Quit is tested only with the window hidden. A row that fails halfway also leaves the window hidden or maximised for the next one. Cover these cases, start each row from a shown, normal window, and keep every present check, so that tray regressions point at their cause.

These tests drive the tray icon through `TraySeam`, which stands in for the user's clicks, and compare what the main window and its companions do. What they check is sound, but the tables combine their conditions sparsely. The program's behaviour stays as it is: this is purely about which situations the tests pin down and how cleanly each one starts.

The hiding table has three boolean columns, `maximised`, `minimise` and `doubleClick`, so there are eight combinations, and only four have a row. The one row with `doubleClick` true also has `minimise` true. A double click after choosing Hide from the menu is therefore never exercised, although it is probably the most common way to bring the window back.

Take `maximised` true, `minimise` false and `doubleClick` true. The present table has no such row, so a regression where a double click restores a maximised window as a normal one would pass unnoticed. With the missing rows this input expects `Qt::WindowMaximized`. If `minimise` is true as well, the expected state is `Qt::WindowNoState`, because the present rows already establish that a minimised window returns as a normal one.

The same test sends a `Trigger` activation only in the branch that uses the Show entry. A single click is meant to do nothing, and a desktop may well deliver one before a double click. I send the `Trigger` in every row, ahead of either way of showing, and check that the main window and the other two windows stay hidden. The branch then only decides between the double click and Show.

One compose window stands for the windows that Hide takes along, and the read window in the test is never shown. That proves a hidden window is not brought up by mistake, but not that a visible read window returns. I add a second visible widget with the object name `ReadMailForm` and require both to disappear and both to come back. While everything is hidden I also check that the tray icon itself is still visible, since the user would otherwise have no way back.

Rows also depend on each other. The hiding test puts the window into its normal state in its last line, and a failing `QVERIFY` returns before that line runs. The next row, or the next test, then starts with a hidden or maximised window and can report a second failure that has nothing to do with its own subject. An `init()` slot solves this, because Qt Test runs it before every row. It shows the window through the tray if it is hidden, sets the normal state, and checks that the menu offers Hide. The reset at the end of the hiding test then has no purpose.

In the notification test, the `emailIdSet` column packs two questions into one number: 0 means no message, 1 means a message, and 2 means a message whose read window is already open. That encoding has no room for another message's window. I replace it with three booleans, `hasMessage`, `sameOpen` and `otherOpen`, next to the existing `modal` and `refilled`. An enum column would also work, but plain booleans match the other tables and need no metatype support.

With `emailIdSet` 2 and `modal` false, the present code expects one `messageOpened` signal and one read window. If I simply set `modal` to true there and `refilled` to false, the present expression `refilled ? 1 : 0` would demand zero signals, although the test itself opens the window before the click. The expectation has to follow from which windows should be open, not from whether the folder is read again. So I build an `expected` list of message ids. For this input it holds the one id, while the row count stays at `before`.

For the row with another message open, the list holds two ids: the other message first, then the clicked one. The test stores and opens the other message and waits for its signal before it reads the folder and takes `before`. This order matters. The other message's row is already counted, so a click that reads the folder again still adds exactly one row. It also fixes the order of the signals and of the child windows, so the lists compare directly without sorting.

`messageOpened` carries the message id and a success flag, where false means that the window was closed first or the message is gone. The present test only counts signals, so an opening that failed would count as well. I read both arguments, require the flag to be true and compare the ids with `expected`. The modal dialog is hidden before the read windows are closed, because some Qt versions may refuse to close a window that a modal dialog blocks.

The messages are currently numbered by the number of rows in the view. That works while each row of the table stores one message after reading the folder. Once a row can store two messages, a running counter is the clearer source for distinct subjects and Message-IDs. A small helper stores the message and returns its id, or 0 if the write fails, and the test checks that result.

The quit test answers No and then Yes within one function, always with the window hidden. I split it in two. The refusal gets one row with the window shown and one with it hidden. Both expect the question, an unchanged window, a second window still visible, no settings file and the same tray entries as before. The hidden row then uses Show to prove that the client is still usable after a refusal. The acceptance must stay last, because it ends the event loop and writes the settings file whose absence the refusal checks.

The present responder captures the local `questions` and `answer` by reference and stays installed after the function returns. With two quit tests, a shared helper is neater: it installs the responder, triggers Quit, removes the responder and returns the questions asked. For the Yes answer the helper runs from a zero timer inside `exec()`, as the direct trigger does today, and the ten-second guard stays. Since the refusal no longer shares the list, the Yes test expects one question where it now expects two in total.

I leave out some tempting cases. Middle clicks on the icon, a double click while the window is already shown, and a notification clicked while the client is hidden all depend on decisions that these tests do not establish. I would have to check the window's own code before asserting any of them. What I do pin down follows from the rules the tests already state: Show and a double click are equivalent, a modal dialog stops the notification, and No leaves everything as it is.

@@ -29,6 +29,7 @@
     QScopedPointer<MainWindow> m_window;
     int m_account = 0;
     bool m_hiddenBeforeStart = false;
+    int m_stored = 0;
 
     TraySeam* tray() { return m_window->findChild<TraySeam*>(); }
 
@@ -57,6 +58,29 @@
     QString iniPath() const { return QDir(configDirPath()).filePath(QStringLiteral("BrevantMailClient.ini")); }
 
     int shownRows() { return m_window->findChild<QTableView*>("messagesTableView")->model()->rowCount(); }
+
+    // Stores one more message, in a conversation of its own, in the Inbox; 0 when it is refused.
+    int storeMessage(TestDbManager& db)
+    {
+        const int number = m_stored++;
+        Email email = EmailFixture::message(Inbox, QStringLiteral("new %1").arg(number), number, m_account);
+        email.setMessageId(QStringLiteral("<tray%1@example.org>").arg(number));
+        return db.addEmail(&email) ? email.id() : 0;
+    }
+
+    // Triggers Quit in the tray menu with `answer` to what it asks; returns the questions asked,
+    // each as "title|text".
+    QStringList triggerQuit(QMessageBox::StandardButton answer)
+    {
+        QStringList questions;
+        DialogSeam::setMessageBoxResponder([&](const DialogSeam::MessageBoxRequest& request) {
+            questions << request.title + QLatin1Char('|') + request.text;
+            return answer;
+        });
+        trayAction(QStringLiteral("Quit"))->trigger();
+        DialogSeam::setMessageBoxResponder({});
+        return questions;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +102,17 @@
         m_window->setCurrentViewMode(MainWindow::TableViewMode);
     }
 
+    // Every row starts from the shown window in its normal state, also after a row that failed.
+    void init()
+    {
+        if (!m_window->isVisible()) {
+            trayAction(QStringLiteral("Show"))->trigger();
+        }
+        m_window->setWindowState(Qt::WindowNoState);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(trayEntries(), QStringList({ "Hide", "-", "Quit" }));
+    }
+
     void cleanupTestCase()
     {
         DialogSeam::setMessageBoxResponder({});
@@ -97,6 +132,12 @@
         QTest::newRow("maximised, Hide, Show") << true << false << false << Qt::WindowStates(Qt::WindowMaximized);
         QTest::newRow("minimised, double click") << false << true << true << Qt::WindowStates(Qt::WindowNoState);
         QTest::newRow("maximised, minimised, Show") << true << true << false << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("Hide, double click") << false << false << true << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("maximised, Hide, double click")
+            << true << false << true << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::newRow("minimised, Show") << false << true << false << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("maximised, minimised, double click")
+            << true << true << true << Qt::WindowStates(Qt::WindowNoState);
     }
 
     void hideAndShow()
@@ -110,6 +151,9 @@
         QWidget compose;
         compose.setObjectName(QStringLiteral("SendMailForm"));
         compose.show();
+        QWidget reader;
+        reader.setObjectName(QStringLiteral("ReadMailForm"));
+        reader.show();
         QWidget neverShown;
         neverShown.setObjectName(QStringLiteral("ReadMailForm"));
         auto* popup = new QWidget;
@@ -125,22 +169,27 @@
         }
         QVERIFY(!m_window->isVisible());
         QVERIFY(!compose.isVisible());
+        QVERIFY(!reader.isVisible());
+        QVERIFY(tray()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!popupAlive, kTryWaitMs);
         QCOMPARE(trayEntries(), QStringList({ "Show", "-", "Quit" }));
 
+        // A single click shows nothing, also when a double click follows it.
+        tray()->activate(QSystemTrayIcon::Trigger);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!compose.isVisible());
+        QVERIFY(!reader.isVisible());
         if (doubleClick) {
             tray()->activate(QSystemTrayIcon::DoubleClick);
         } else {
-            tray()->activate(QSystemTrayIcon::Trigger);
-            QVERIFY(!m_window->isVisible());
             trayAction(QStringLiteral("Show"))->trigger();
         }
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->windowState(), stateAfter);
         QVERIFY(compose.isVisible());
+        QVERIFY(reader.isVisible());
         QVERIFY(!neverShown.isVisible());
         QCOMPARE(trayEntries(), QStringList({ "Hide", "-", "Quit" }));
-        m_window->setWindowState(Qt::WindowNoState);
     }
 
     // A click on a notification opens its message in a read window and shows the current folder
@@ -148,31 +197,51 @@
     // window forward.
     void notificationClick_data()
     {
-        // 1: the notification's message; 2: the same, already open in a read window.
-        QTest::addColumn<int>("emailIdSet");
+        // Whether the notification has a message, and which read windows are open before the
+        // click: that of the message stored last (the notification's), that of another one.
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<bool>("sameOpen");
+        QTest::addColumn<bool>("otherOpen");
         QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("refilled");
-        QTest::newRow("message") << 1 << false << true;
-        QTest::newRow("message, read window open") << 2 << false << true;
-        QTest::newRow("message, modal dialog open") << 1 << true << false;
-        QTest::newRow("no message") << 0 << false << false;
+        QTest::newRow("message") << true << false << false << false << true;
+        QTest::newRow("message, read window open") << true << true << false << false << true;
+        QTest::newRow("message, another read window open") << true << false << true << false << true;
+        QTest::newRow("message, modal dialog open") << true << false << false << true << false;
+        QTest::newRow("message, read window and modal dialog open") << true << true << false << true << false;
+        QTest::newRow("no message") << false << false << false << false << false;
+        QTest::newRow("no message, another read window open") << false << false << true << false << false;
+        QTest::newRow("no message, modal dialog open") << false << false << false << true << false;
     }
 
     void notificationClick()
     {
-        QFETCH(int, emailIdSet);
+        QFETCH(bool, hasMessage);
+        QFETCH(bool, sameOpen);
+        QFETCH(bool, otherOpen);
         QFETCH(bool, modal);
         QFETCH(bool, refilled);
         QScopedPointer<TestDbManager> db(new TestDbManager);
+        QSignalSpy opened(m_window.data(), &MainWindow::messageOpened);
+        // The messages with a read window after the click, in the order they are opened.
+        QList<int> expected;
+        if (otherOpen) {
+            const int otherId = storeMessage(*db);
+            QVERIFY(otherId > 0);
+            m_window->openMessage(otherId);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kTryWaitMs);
+            expected << otherId;
+        }
         m_window->fillMessagesViewForCurrentFolder();
         const int before = shownRows();
-        Email email = EmailFixture::message(Inbox, QStringLiteral("new %1").arg(before), before, m_account);
-        email.setMessageId(QStringLiteral("<tray%1@example.org>").arg(before));
-        QVERIFY(db->addEmail(&email));
-        tray()->setProperty("email_id", emailIdSet ? email.id() : 0);
-        QSignalSpy opened(m_window.data(), &MainWindow::messageOpened);
-        if (emailIdSet == 2) {
-            m_window->openMessage(email.id());
+        const int emailId = storeMessage(*db);
+        QVERIFY(emailId > 0);
+        tray()->setProperty("email_id", hasMessage ? emailId : 0);
+        if (sameOpen) {
+            m_window->openMessage(emailId);
+        }
+        if (sameOpen || refilled) {
+            expected << emailId;
         }
         QDialog dialog;
         if (modal) {
@@ -182,41 +251,68 @@
         }
         tray()->clickMessage();
         QCOMPARE(shownRows(), refilled ? before + 1 : before);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), refilled ? 1 : 0, kTryWaitMs);
-        // One read window, for this message, also when it was open before the click.
+        QVERIFY(m_window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), expected.count(), kTryWaitMs);
+        QList<int> openedIds;
+        for (const QVariantList& arguments : opened) {
+            QVERIFY(arguments.at(1).toBool());
+            openedIds << arguments.at(0).toInt();
+        }
+        QCOMPARE(openedIds, expected);
+        // The read windows are closed below, which an open modal dialog could prevent.
+        dialog.hide();
+        // One read window for each expected message, also when it was open before the click.
         QList<int> readWindows;
         for (ReadMailForm* form : m_window->findChildren<ReadMailForm*>()) {
             readWindows << form->getEmailId();
             form->close();
         }
-        QCOMPARE(readWindows, refilled ? QList<int> { email.id() } : QList<int>());
+        QCOMPARE(readWindows, expected);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<ReadMailForm*>().isEmpty(), kTryWaitMs);
     }
 
-    // Quit from the tray while the window is hidden: No leaves everything; Yes writes the
-    // window state, closes the other windows and ends the event loop.
-    void quitFromTray()
-    {
-        QStringList questions;
-        QMessageBox::StandardButton answer = QMessageBox::No;
-        DialogSeam::setMessageBoxResponder([&](const DialogSeam::MessageBoxRequest& request) {
-            questions << request.title + QLatin1Char('|') + request.text;
-            return answer;
-        });
+    // No to Quit from the tray leaves everything, whether the window is shown or hidden: the
+    // windows and the menu as they were, no window state written; Show still works.
+    void quitRefused_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
+    void quitRefused()
+    {
+        QFETCH(bool, hidden);
         QWidget other;
         other.show();
-        trayAction(QStringLiteral("Hide"))->trigger();
-        QVERIFY(!other.isVisible());
-        other.show();
-        trayAction(QStringLiteral("Quit"))->trigger();
+        if (hidden) {
+            trayAction(QStringLiteral("Hide"))->trigger();
+            QVERIFY(!other.isVisible());
+            other.show();
+        }
+        const QStringList entries = trayEntries();
+        const QStringList questions = triggerQuit(QMessageBox::No);
         QCOMPARE(questions, QStringList() << "Quit|Are you sure you want to close BrevantMail Client?");
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->isVisible(), !hidden);
         QVERIFY(other.isVisible());
         QVERIFY(!QFile::exists(iniPath()));
-
-        answer = QMessageBox::Yes;
+        QCOMPARE(trayEntries(), entries);
+        if (hidden) {
+            trayAction(QStringLiteral("Show"))->trigger();
+            QVERIFY(m_window->isVisible());
+        }
+    }
+
+    // Yes to Quit from the tray while the window is hidden writes the window state, closes the
+    // other windows and ends the event loop. The last test: it ends the client.
+    void quitFromTray()
+    {
+        trayAction(QStringLiteral("Hide"))->trigger();
+        QWidget other;
+        other.show();
+        QStringList questions;
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-        QTimer::singleShot(0, trayAction(QStringLiteral("Quit")), &QAction::trigger);
+        QTimer::singleShot(0, this, [this, &questions] { questions = triggerQuit(QMessageBox::Yes); });
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -224,7 +320,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         guard.stop();
         QCOMPARE(aboutToQuit.count(), 1);
-        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.size(), 1);
         QVERIFY(!other.isVisible());
         QVERIFY(QFile::exists(iniPath()));
         QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("MainWindowViewMode")).toInt(),
